The ParLocalOpt tests for mode 1 do not show that the mode matters. The option check would also pass if SetMode cleared the option in every mode. In the free-region check, the preferred sheet has both the larger free rectangle and the shared part edges, so it would win even if mode 1 were ignored. Please make these tests fail when mode 1 stops behaving differently from mode 0: mode 1 should keep its option when selected again, and it should prefer the larger free rectangle over shared edges, for single sheets and for sets. The existing checks should stay.

Two tests here are about mode 1, and both can pass for the wrong reason. Each checks a result that is right for mode 1, but neither looks at a situation where mode 1 and mode 0 have to give different results. I want to close that gap in the tests and leave the policy itself alone.

The option test comes first. It selects mode 1, sets the option, reads it back as true, then selects mode 0 and reads false. A SetMode that cleared the option whatever its argument was would pass that sequence, because mode 1 is never selected while the option is true. The header says that any mode but 1 clears the option, so selecting mode 1 again has to leave it set.

With the present sequence, the option goes from true in mode 1 to false after SetMode(0), and a SetMode that always clears gives the same two values. With a second SetMode(1) directly after the first check, the correct policy still reads true, while the always-clearing one reads false and fails. The comment above the test also needs mending. It says that setting the option only sticks in mode 1, yet SetOption stores the value in any mode, and it is SetMode that clears it.

The free-region test has the more serious weakness. It asserts that aligned leaves a larger free rectangle than scattered, and then expects mode 1 to prefer aligned. Its comment presents that premise as the thing that gives the expectation its meaning. However, A and B in aligned both span y 0 to 300, so they also share their horizontal edges, while scattered puts B in the far corner. A policy that ignored the mode and only counted shared edges would prefer aligned as well.

What is needed is a pair of sheets where the two criteria point in opposite directions: one sheet with shared edges and a smaller largest free rectangle, the other with no shared edges and a larger one. Mode 0 should then choose the first and mode 1 the second. Swapping aligned and scattered in the expectations cannot provide this, since aligned is ahead on both counts. I also prefer not to rearrange those two sheets, because other tests use this fixture and would probably need new expectations.

I therefore add a second pair to the fixture, built from A and a part N that measures 200 by 500 counts, against 300 by 500 for A. In stepped, A lies at the origin and N lies beside it from x = 500. Their bottom edges are at y 300 and 200, and their right edges are at x 500 and 1000, so no edge that the measure counts is shared. The sheet is 1000 by 2000 counts, so the width remainder below A is an empty 700 by 2000 rectangle of 1,400,000 square counts.

In stacked, an empty column 500 long comes first, then A, then N directly below A. Both parts span x 500 to 1000, so they share their right edge. I leave the empty column at the left on purpose. If the stack stood at x = 0, everything to the right of it would be a free rectangle of 1000 by 1500, which is larger than the one in stepped and would ruin the contrast. With the column in place, the largest rectangles that fit are 1000 by 1000 at the right and 500 by 2000 at the bottom, both 1,000,000 square counts. However the tree reports its regions, a truly free rectangle cannot exceed that.

For this pair, CompareSameParts with stacked first should answer -1 in mode 0, because stacked has 2 aligned part edges and stepped has 0. In mode 1 the same call should answer 1, because stepped has the larger free rectangle. By contrast, the existing call with scattered and aligned expects 1 in mode 1, and an edge count alone would give that answer too. The bodies of the comparisons live elsewhere, so I take the order of the criteria from the names of the existing tests and from the header, which describes mode 0 as one of the settings that care most about straight cut lines.

The premises belong in the new test as assertions: the two edge counts and the order of the free areas. If a later change to the region collection made the free areas equal, the test would then stop at the premise and would not report a confusing comparison result. I use ASSERT for them, as the existing free-region test does. I do not pin exact areas, since only the order matters to the policy and the region measure is not what this test is about.

Sets need the same treatment. The existing test compares one-sheet sets holding scattered and aligned, and that expectation has the same weakness as the sheet comparison. I put stacked and stepped into one set each and expect mode 1 to prefer the set with stepped, in both argument orders. I check the sets in mode 1 only, because that is the claim under test.

I keep the old mode-1 test and every check in it. It still covers the ordinary case in which both criteria agree, and I add the reversed argument order, which should answer -1. Its comment has to change, though, because the guarded premise does not by itself make the expectation conclusive. The comment now says that aligned wins on edges too, and it names the test where the modes disagree.

The new sheets follow the fixture's existing pattern: attach every child, then call RebuildLists, then Relay. AddLengthRemainder and AddWidthRemainder size a remainder from the block that is already in the node, so each block has to be set before its remainders. The members keep their declaration order of stock, parts and sheets, so the sheets are destroyed before the parts and the stock they point to. The SetUp comment that speaks of both sheets is reworded, because the fixture now holds two pairs.

@@ -13,13 +13,16 @@
 
 using namespace treetest;
 
-// Setting the option only sticks in mode 1. Leaving that mode clears it, and coming back to mode 1
+// Selecting mode 1 again keeps the option. Going to mode 0 clears it, and coming back to mode 1
 // does not restore it. A clone carries the mode over.
 TEST(ParLocalOpt, OptionLivesOnlyInModeOne)
 {
     ParLocalOpt policy;
     policy.SetMode(1);
     policy.SetOption(true);
+    EXPECT_TRUE(policy.GetOption());
+    // A SetMode that cleared the option in every mode would fail here.
+    policy.SetMode(1);
     EXPECT_TRUE(policy.GetOption());
     policy.SetMode(0);
     EXPECT_FALSE(policy.GetOption());
@@ -35,10 +38,19 @@
 // +----+----+      |     +----+      +----+
 // |                |     |           | B  |
 // +----------------+     +-----------+----+
+//
+// A second pair with A and a narrower N: stepped shares no edge but keeps
+// the larger free rectangle, stacked shares the right edge.
+// +----+----+------+     +----+----+------+
+// | A  | N  |      |     |    | A  |      |
+// |    +----+      |     |    +----+      |
+// +----+           |     |    | N  |      |
+// |                |     |    +----+      |
+// +----------------+     +----+-----------+
 class SameParts : public testing::Test
 {
 protected:
-    // Both sheets hold the same A and B. In aligned, B sits in the length remainder at x = 500, so
+    // Each pair holds the same two parts. In aligned, B sits in the length remainder at x = 500, so
     // A and B both span y 0 to 300. In scattered, B ends in the far corner, at x 1500 and y 700,
     // through two levels of width-first nodes.
     void SetUp() override
@@ -77,11 +89,35 @@
         PutBlock(*rest->GetLengthRemainder()->GetWidthRemainder(), *b);
         scattered->RebuildLists();
         scattered->Relay();
+
+        // In stepped, the bottom edges lie at y 300 and 200 and the right edges at x 500 and 1000.
+        // The width remainder of 700 x 2000 stays free.
+        narrow = MakePart(200, 500, 1, OrientationAsGiven, 3);
+        stepped = MakeSheet(*stock);
+        stepped->ChangeRecord().cutDirection = CutLengthFirst;
+        PutBlock(*stepped, *a);
+        PutBlock(*AddLengthRemainder(*stepped), *narrow);
+        AddWidthRemainder(*stepped);
+        stepped->RebuildLists();
+        stepped->Relay();
+
+        // In stacked, both parts span x 500 to 1000, N right below A. The empty block before them
+        // splits the free space, so no free rectangle is larger than 1000 x 1000.
+        stacked = MakeSheet(*stock);
+        stacked->ChangeRecord().cutDirection = CutWidthFirst;
+        stacked->SetBlock(stacked->MakeChild(OptLayout::ChildKind::Block, C(1000), C(500), 0, 0));
+        OptLayout* column = AddLengthRemainder(*stacked);
+        column->ChangeRecord().cutDirection = CutWidthFirst;
+        PutBlock(*column, *a);
+        AddLengthRemainder(*column);
+        PutBlock(*AddWidthRemainder(*column), *narrow);
+        stacked->RebuildLists();
+        stacked->Relay();
     }
 
     std::shared_ptr<StockProxy> stock;
-    std::shared_ptr<PartProxy> a, b;
-    std::unique_ptr<OptTopLevelLayout> aligned, scattered;
+    std::shared_ptr<PartProxy> a, b, narrow;
+    std::unique_ptr<OptTopLevelLayout> aligned, scattered, stepped, stacked;
 };
 
 TEST_F(SameParts, SharedEdgesWin)
@@ -101,18 +137,40 @@
 
 TEST_F(SameParts, ModeOneKeepsTheLargestFreeRegionFirst)
 {
-    // Guards the premise that the aligned sheet leaves the larger free rectangle. Otherwise the
-    // mode-1 expectation below would prove nothing.
+    // Guards the premise that the aligned sheet leaves the larger free rectangle. It wins on shared
+    // edges too; ModeOneTradesSharedEdgesForFreeSpace has the pair on which the modes disagree.
     ASSERT_GT(aligned->LargestFreeRectangleArea(), scattered->LargestFreeRectangleArea());
     ParLocalOpt policy;
     policy.SetMode(1);
     EXPECT_EQ(policy.CompareSameParts(*scattered, *aligned), 1);
+    EXPECT_EQ(policy.CompareSameParts(*aligned, *scattered), -1);
     // Each set holds one sheet. Comparing the sets must agree with comparing the sheets
     // themselves.
     CLayoutSet setA, setB;
     setA.Add(aligned.get());
     setB.Add(scattered.get());
     EXPECT_EQ(policy.CompareSets(setB, setA), 1);
+}
+
+// Stacked has the shared edges and stepped the larger free rectangle, so mode 0 and mode 1 must
+// choose differently. A policy that ignored its mode would fail one half of this test.
+TEST_F(SameParts, ModeOneTradesSharedEdgesForFreeSpace)
+{
+    ASSERT_EQ(stacked->AlignedPartEdges(), 2);
+    ASSERT_EQ(stepped->AlignedPartEdges(), 0);
+    ASSERT_GT(stepped->LargestFreeRectangleArea(), stacked->LargestFreeRectangleArea());
+    ParLocalOpt policy;
+    EXPECT_EQ(policy.CompareSameParts(*stacked, *stepped), -1);
+    EXPECT_EQ(policy.CompareSameParts(*stepped, *stacked), 1);
+    policy.SetMode(1);
+    EXPECT_EQ(policy.CompareSameParts(*stacked, *stepped), 1);
+    EXPECT_EQ(policy.CompareSameParts(*stepped, *stacked), -1);
+    // Sets of one sheet each follow the same order in mode 1.
+    CLayoutSet stackedSet, steppedSet;
+    stackedSet.Add(stacked.get());
+    steppedSet.Add(stepped.get());
+    EXPECT_EQ(policy.CompareSets(stackedSet, steppedSet), 1);
+    EXPECT_EQ(policy.CompareSets(steppedSet, stackedSet), -1);
 }
 
 TEST_F(SameParts, StyledPolicyCountsStrips)
